The check of stored text after Replace All opens the index file afresh for each record it reads, and it looks at only one of the two replaced fields. Check every record's Main and Sub1 after the replacement and after Undo, without an opening per record.

MainOf constructs an IndexData, points it at the session's path, finds one record and returns its Main. The cost is in opening the index, and it is paid again for each record asked about. The test for Replace All calls it once after the replacement and once after Undo, both times for record 3. The confirmation text it expects says that 2 fields change, but the other field, the Sub1 of record 2, is never read back from the file.

That leaves a real hole. If Replace All stored each field as its own undo step, with record 3 written last, a single Undo would restore "the cat" and the present check would pass while record 2 still held "dog food". Closing the hole with MainOf would need a way to read Sub1 and an opening for each record: eight for four records checked twice. I prefer a helper that takes a list of records, opens one reader and finds them all through it. The test then still opens the index twice, as now, but covers all four records both times.

I considered keeping one reader open for the whole test. IndexData keeps the rows it has read until it writes or opens a new cursor, so such a reader could return old text after Undo. A new reader per call avoids that. The fixture's StoredRecords also reads every record, but it only gives lines for records that exist, whereas asking by number keeps the "(gone)" text in the place of a missing record. Each result joins Main and Sub1 with a bar, so an empty Sub1 shows as a trailing bar.

For record 3 after the replacement, MainOf gives "the dog" and the new helper gives "the dog|". For record 2 MainOf gives "Smith, John" both before and after, which says nothing about the change, while the new helper gives "Smith, John|dog food" and, after Undo, "Smith, John|cat food". Records 1 and 4 should read "apple|" and "pear|" both times, which pins down that Replace All leaves them alone. The comment on the sorting field names MainOf, so it has to follow the new name.

@@ -57,16 +57,23 @@
 
     TAVGrid &Grid() { return window->Grid()->Grid(); }
 
-    // A separate reader on the session's path checks the text as stored, not as the grid buffers
-    // it. A record that cannot be found reads "(gone)", so the failure message shows it.
-    QString MainOf(qint32 record)
+    // A separate reader on the session's path checks the texts as stored, not as the grid buffers
+    // them. Opening the index is the costly part, so one reader serves all the records asked for.
+    // Each gives "Main|Sub1", or "(gone)" when it cannot be found, so the failure message shows it.
+    QStringList TextsOf(const QList<qint32> &records)
     {
         IndexData reader(sorting);
         reader.SetDatabaseName(window->Session().Path());
-        return reader.FindRecord(record) ? reader.Main() : u"(gone)"_s;
+        QStringList texts;
+        for (const qint32 record : records) {
+            texts.append(reader.FindRecord(record)
+                    ? u"%1|%2"_s.arg(reader.Main(), reader.Sub1())
+                    : u"(gone)"_s);
+        }
+        return texts;
     }
 
-    // Kept as a field because each `IndexData` made in `MainOf` is built on it.
+    // Kept as a field because each `IndexData` made in `TextsOf` is built on it.
     Sorting sorting;
 };
 
@@ -113,10 +120,13 @@
     EXPECT_EQ(responder.messages,
         QStringList({ u"Please Confirm: Replace All will change 2 fields. Go ahead?"_s,
             u"Notice: 2 entries were replaced."_s }));
-    EXPECT_EQ(MainOf(3), u"the dog"_s);
+    EXPECT_EQ(TextsOf({ 1, 2, 3, 4 }),
+        QStringList({ u"apple|"_s, u"Smith, John|dog food"_s, u"the dog|"_s, u"pear|"_s }));
 
+    // One Undo brings back both fields, not only the one replaced last.
     Action(Command::Undo)->trigger();
-    EXPECT_EQ(MainOf(3), u"the cat"_s);
+    EXPECT_EQ(TextsOf({ 1, 2, 3, 4 }),
+        QStringList({ u"apple|"_s, u"Smith, John|cat food"_s, u"the cat|"_s, u"pear|"_s }));
 }
 
 TEST_F(MainWindowFindReplaceTest, GroupSearchResultsShowsTheMatchingRecords)
